The balloon storm tests only ever play four built-in seeds, at fixed storm lengths of 150 and 30 seconds. Anyone who wants to soak the experiment with other seeds, or for longer, has to change the source and rebuild. Let the environment ask for this: FIZZ_BALLOON_SEEDS="5,812" should add storms after the four built-in seeds, and FIZZ_BALLOON_STORM_FACTOR="4" should make every storm that many times as long. With neither set, the same storms must run as today. A value that cannot be read must fail the storms visibly, so that a typing mistake does not look like a clean soak.

The storms are seeded, so their value grows with the number of seeds played and with how long each storm lasts. Today both are literals. The suite is instantiated with `::testing::Values(3, 19, 77, 2027)`, one test calls `storm(rng, 150)` and the other calls `storm(rng, 30)`. These are sensible amounts for a routine run, but nobody can try seed 812 or a ten-minute storm without editing and rebuilding the test.

I want two settings read from the environment: a list of extra seeds and a factor for the storm length. Environment variables suit this better than command-line flags, because parsing flags would need a say in the test program's `main`, which does not belong to this test. The `FIZZ_` prefix follows the `FIZZ_ASSETS_DIR` macro that the shared game fixture already uses, and `BALLOON` limits the settings to this experiment.

The extra seeds should come after the built-in ones and not replace them. Googletest names parameterised cases by index when no name generator is given, so seed 3 is case 0 and seed 2027 is case 3. If the list replaced the built-in seeds, case 0 would mean a different seed from run to run, and a filter naming case 3 could match nothing. With `FIZZ_BALLOON_SEEDS="5,812"` the new list is 3, 19, 77, 2027, 5, 812: cases 0 to 3 keep their meaning and the new seeds are cases 4 and 5. To play only seed 812, a filter on case 5 is enough.

The build may register test names with its own runner at build time. In that case the extra cases probably do not appear there, and a soak has to start the test binary directly. That still has to be checked, but adding at the end keeps the registered names valid either way.

For the length I prefer one factor over an absolute number of seconds. The two tests use different lengths for a reason: one storm runs through the whole experiment, and the other only covers the time after the pierced balloon has been moved. A single number of seconds would erase that difference. With a factor of 4 the storms last 600 and 120 seconds, and without the setting they last 150 and 30 as now. The shared storm loop draws its turns from the seeded generator until its end time, so a longer storm should begin with the same turns as the usual one. Repeating a failure from a lengthened storm therefore needs the same factor as well as the seed.

Reading the list calls for strictness. `std::from_chars` on a `uint64_t` fits well: it takes no leading spaces and no sign, it reports overflow, and it says where it stopped. `std::stoull` would accept "-5" and wrap it round to a huge seed, and it would accept "5x" as 5 unless the stop position were checked. The parser accepts either the whole text or none of it. After each number it must find the end of the text or a comma, and after a comma it must find another number. So "5,812" gives 5 and 812, while "5," gives nothing, because no number follows the comma. The header `<charconv>` is part of C++17, and the engine headers already rely on defaulted comparison operators from C++20, so the language version is no obstacle.

The factor uses the same parser and then accepts only a single number that is not zero. Zero has to be refused, because a storm of no length would leave the test playing the experiment normally while still reporting that it survived a storm. A fraction such as "1.5" is refused as well: the parser stops at the point, which is neither the end nor a comma. Whole multiples are enough for a soak. I set no upper limit, since the person asking for a very long storm is the one who waits for it.

The remaining question is what happens to a value that cannot be read. The seed list is needed when googletest registers the cases, before any test runs, so that is a poor place to report a failure. There the function simply falls back to the four built-in seeds. If that were all, `FIZZ_BALLOON_SEEDS="5;812"` would run the usual storms and pass, and the person would believe that two more seeds had been tried.

The fixture's `SetUp` is the right place to object. It first calls `ExperimentMonkey::SetUp()`, so that the normal `TearDown` finds everything it expects, and then asserts that each setting is either empty or readable. A fatal failure in `SetUp` keeps googletest from running the test body, so the bad value shows up quickly, together with the name of the variable. A separate test for the settings would be weaker, because a filter that selects only the storms would skip it.

An unset variable and an empty one are treated alike, as "not asked for". That is convenient in scripts that pass a variable through whether or not it has a value. The parser itself still rejects an empty text; only the checks in `SetUp` let it pass, while the seed list and the storm length fall back to their usual values.

The existing checks stay as they are. `expectItStillPlaysToTheEnd()` still follows each storm, and each test still passes its generator to `storm` in the same way. With neither variable set, the seeds are the same four in the same order, and the lengths are multiplied by 1.0, which leaves 150 and 30 exactly as they are.

The parsing deserves small tests of its own, since a storm would be a slow way to find a mistake in it. They should pin down that "5,812" keeps its order, and that an empty text, stray commas, a space, a sign, trailing letters and a number one past the 64-bit range are all refused. For the factor, "4" should give 4, while an empty text, "0", "1.5" and "2,3" should give nothing. These tests need neither the game nor the environment, so they behave the same whatever the person running them has set.

@@ -4,9 +4,17 @@
 // went down, back keys, and the app sent to the background and back. The
 // game must never crash or wedge: after each storm the experiment can still
 // be played to its end and the level screen comes back by itself.
+//
+// For a soak, FIZZ_BALLOON_SEEDS="5,812" adds storms after the built-in
+// seeds, and FIZZ_BALLOON_STORM_FACTOR="4" makes every storm that many
+// times as long.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +25,65 @@
 namespace {
 
 constexpr const char* kScene = "Phase7_Nonpoppingballoonexperiment";
+constexpr const char* kSeedsSetting = "FIZZ_BALLOON_SEEDS";
+constexpr const char* kFactorSetting = "FIZZ_BALLOON_STORM_FACTOR";
+
+// The text of an environment variable; empty when it is not set.
+std::string settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole numbers of a comma-separated list, in order; nullopt when any
+// part of the text is something else.
+std::optional<std::vector<uint64_t>> parseNumbers(const std::string& text) {
+  std::vector<uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(n);
+    if (stop == end) return numbers;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// One whole number from 1 up; nullopt for anything else.
+std::optional<float> parseFactor(const std::string& text) {
+  const auto numbers = parseNumbers(text);
+  if (!numbers || numbers->size() != 1 || numbers->front() == 0) return std::nullopt;
+  return static_cast<float>(numbers->front());
+}
+
+// The built-in seeds, then the extra ones asked for.
+std::vector<uint64_t> stormSeeds() {
+  std::vector<uint64_t> seeds = {3, 19, 77, 2027};
+  if (const auto extra = parseNumbers(settingText(kSeedsSetting)))
+    seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
+}
+
+// How long a storm of `usual` seconds lasts in this run.
+float stormSeconds(float usual) {
+  return usual * parseFactor(settingText(kFactorSetting)).value_or(1.0f);
+}
 
 class BalloonMonkey : public ExperimentMonkey, public ::testing::WithParamInterface<uint64_t> {
  protected:
   const char* scene() const override { return kScene; }
+
+  // A setting that cannot be read fails every storm, so a mistyped one does
+  // not pass for a soak that ran.
+  void SetUp() override {
+    ExperimentMonkey::SetUp();
+    const std::string seeds = settingText(kSeedsSetting);
+    ASSERT_TRUE(seeds.empty() || parseNumbers(seeds)) << kSeedsSetting << "=" << seeds;
+    const std::string factor = settingText(kFactorSetting);
+    ASSERT_TRUE(factor.empty() || parseFactor(factor)) << kFactorSetting << "=" << factor;
+  }
 
   // What the child does, in order; a move that does not fit the moment does
   // nothing.
@@ -88,7 +151,7 @@
   launch();
   ASSERT_TRUE(enterBalloon());
   // The storm starts on the experiment's first frame.
-  storm(rng, 150);
+  storm(rng, stormSeconds(150));
   expectItStillPlaysToTheEnd();
   std::cout << "seed " << GetParam()
             << (sawConclusion_ ? ": the storm reached the conclusion\n"
@@ -108,10 +171,22 @@
     wait(1.2f);
   }
   ASSERT_EQ(runningSceneName(), kScene);
-  storm(rng, 30);
+  storm(rng, stormSeconds(30));
   expectItStillPlaysToTheEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BalloonMonkey, ::testing::Values(3, 19, 77, 2027));
+INSTANTIATE_TEST_SUITE_P(Seeds, BalloonMonkey, ::testing::ValuesIn(stormSeeds()));
+
+TEST(BalloonMonkeySettings, SeedListsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseNumbers("5,812"), (std::vector<uint64_t>{5, 812}));
+  for (const char* text : {"", ",", "5,", ",5", "5,,7", "5 7", "-5", "5x", "18446744073709551616"})
+    EXPECT_FALSE(parseNumbers(text).has_value()) << "'" << text << "'";
+}
+
+TEST(BalloonMonkeySettings, StormFactorIsOneWholeNumberFromOneUp) {
+  EXPECT_EQ(parseFactor("4"), 4.0f);
+  for (const char* text : {"", "0", "1.5", "2,3"})
+    EXPECT_FALSE(parseFactor(text).has_value()) << "'" << text << "'";
+}
 
 }  // namespace
